Listeners hear when the device list, the default output, the application list or an application's running state changes. When a listed device's name, manufacturer, UID, transport type, sample rate or streams change, or a listed application's process id does, nobody listening to that property is told. They should be, as the interface promises, and today's notifications should stay as they are.

Two values also move without cause. An application's process id should hold while that process still has a stream, and an aggregate should keep its own running rate while its output device is away.

publishListing is where a new listing replaces the old one and where listeners are told about it. At present it works out four things: whether the devices' ids and rates differ, whether the processes' ids differ, whether the default output differs, and which processes have another running state. The first three are notified on the system object, and the fourth on the process object under kAudioProcessPropertyIsRunning. Nothing else in an entry is compared.

The interface says more than that. A property listener is called after the addressed property changed, and the selectors it defines include a device's name, manufacturer, UID, transport type, nominal rate and streams, and a process's id. A client that listens to kAudioDevicePropertyNominalSampleRate on a device hears nothing from publishListing, even though the rate is already compared there for the sake of the list.

The name case is worse than the rate case. Suppose device 12 is listed as "Headset" at 48000 and the next listing has the same id and rate with the name "Headset Pro". The present comparison of ids and rates finds both lists equal, so not one notification goes out. Under the new lines the system object stays silent, as now, and device 12 gets one notification for kAudioObjectPropertyName. Such late values are plausible, because the registry announces only some of a node's properties, and vendor and transport come partly from a separate device object.

For a rate that goes from 44100 to 48000, the present lines notify kAudioHardwarePropertyDevices on the system object and stop there. The new lines send that same notification and then one for kAudioDevicePropertyNominalSampleRate on the device itself. Clients that rely on the list notification get exactly what they get today.

The alternative the code suggests is to widen ratesOf so that a new name also counts as a change of the list. I decide against it. The interface documents only the sample rate as an extra reason for that notification, and a widened one would make every list listener go through all devices again without learning which property moved. It would also still leave listeners on the device object without a call, which is the actual gap.

So I collect changes as pairs of object and address. A small helper, noteIfChanged, takes the value before and the value now and records the pair when they differ. The three system-level comparisons fit the same helper, so publishListing builds one vector in today's order: devices, default output, process list, then the processes, with the running state first for each of them. The new device notifications come last. One loop sends them all, which replaces the separate flags and their matching if blocks.

The comparison has to happen before processes_ and devices_ are overwritten, and the notifications have to go out afterwards, so that a listener that reads the property back finds the new value. The present function already has that shape and I keep it, including the return under shuttingDown_ between the two halves. During shutdown the changes are computed and dropped, just as the flags are now.

Only objects found in both listings are compared. A device that has just appeared has no earlier value, and one that has gone has no current value; both cases already show up as a change of the list. The present running-state loop follows the same rule by skipping entries whose earlier lookup is null, so the process part keeps its behaviour.

Streams need care with the address. The size of kAudioDevicePropertyStreams is read per scope, so a node that gains an input side should be announced in the input scope and leave output listeners alone. I therefore compare outputStreams and inputStreams separately and use the scoped address for each, while every other property uses globalAddress. The bundle identifier needs no comparison: it goes into the key from which the process object's id is taken, so the same id should always carry the same identifier.

Announcing the process id exposes a weakness in addStream. The entry takes its pid from whichever stream creates it, and streams probably arrive in the order of their ids because the globals sit in an ordered map. Take an application listed with pid 2000 from stream 70, which then gets stream 45 from a second process, 3000. The present lines switch the application to 3000 although process 2000 still has its stream. With notifications in place, that would announce a change that means nothing.

The new rule is that the id shown in the previous listing wins while some stream still announces it; otherwise the first announced id is used. In the example, stream 45 sets 3000 and stream 70 then restores 2000, so nothing is announced. Once stream 70 is gone, 3000 stands and the change is real. A first stream without any process id no longer pins the entry at 0 either, since a later stream that knows one fills it in. The earlier value comes from process(entry->id), which still answers from the old list because publishListing has not yet replaced it.

The aggregates have a similar problem with their rate. appendAggregates copies the rate of the sub-device when it finds it in the list and otherwise leaves the entry at its default of 48000. A route whose cycles run at 44100 would thus be announced at 48000 when its output device disappears for a moment, and at 44100 again when it returns. The aggregate holds the rate of its own cycles in cycleRate, which useRouteRates already trusts for the device, so I use it as the second choice. An aggregate that has not run a cycle has 0 there and keeps the default. Reading the value moves into one helper that both functions share, with the same relaxed load and the same test for a rate above 0.

The cost is modest. Each listed entry is looked up in the previous list with a linear search, which the running-state loop already does for processes; device lists are short, so an index would not pay for itself. What I still have to check is that the dispatcher drops a notification nobody listens for without further work, which is probably the case because the running state is already sent without asking whether anyone listens.

A test should listen on a device's name, change only the description of its node, and expect one call for the name and none for the device list. A second should change a rate and expect both the list and the device to be announced. For processes, adding a stream with a lower id from another process should leave the pid alone and send nothing, and removing the original stream should then announce the new one. For aggregates, taking the output device away after cycles at 44100 should leave the aggregate reading 44100 for as long as it is listed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace kestrelamp::hal {
 
@@ -17,6 +19,81 @@
         rates.emplace_back(device.id, device.sampleRate);
     }
     return rates;
+}
+
+// A property with another value than in the listing before, and the object it belongs to.
+struct PropertyChange {
+    AudioObjectID object = kAudioObjectUnknown;
+    AudioObjectPropertyAddress address;
+};
+
+template <class Value>
+void noteIfChanged(std::vector<PropertyChange>& changes, AudioObjectID object,
+                   const AudioObjectPropertyAddress& address, const Value& before,
+                   const Value& now) {
+    if (before != now) {
+        changes.push_back({object, address});
+    }
+}
+
+// A device's streams are read per scope, so their changes are told per scope too.
+constexpr AudioObjectPropertyAddress streamsAddress(AudioObjectPropertyScope scope) {
+    return {kAudioDevicePropertyStreams, scope, kAudioObjectPropertyElementMain};
+}
+
+// The bundle identifier is part of what the object's id stands for: it never changes.
+void noteEntryChanges(std::vector<PropertyChange>& changes, const pipewire::ProcessEntry& before,
+                      const pipewire::ProcessEntry& now) {
+    noteIfChanged(changes, now.id, globalAddress(kAudioProcessPropertyIsRunning), before.running,
+                  now.running);
+    noteIfChanged(changes, now.id, globalAddress(kAudioProcessPropertyPID), before.pid, now.pid);
+}
+
+void noteEntryChanges(std::vector<PropertyChange>& changes, const pipewire::DeviceEntry& before,
+                      const pipewire::DeviceEntry& now) {
+    noteIfChanged(changes, now.id, globalAddress(kAudioDevicePropertyDeviceUID), before.uid,
+                  now.uid);
+    noteIfChanged(changes, now.id, globalAddress(kAudioObjectPropertyName), before.name, now.name);
+    noteIfChanged(changes, now.id, globalAddress(kAudioObjectPropertyManufacturer),
+                  before.manufacturer, now.manufacturer);
+    noteIfChanged(changes, now.id, globalAddress(kAudioDevicePropertyTransportType),
+                  before.transport, now.transport);
+    noteIfChanged(changes, now.id, globalAddress(kAudioDevicePropertyNominalSampleRate),
+                  before.sampleRate, now.sampleRate);
+    noteIfChanged(changes, now.id, streamsAddress(kAudioObjectPropertyScopeOutput),
+                  before.outputStreams, now.outputStreams);
+    noteIfChanged(changes, now.id, streamsAddress(kAudioObjectPropertyScopeInput),
+                  before.inputStreams, now.inputStreams);
+}
+
+// What changed on the objects both listings have. One that came or went is a change of its list
+// and has no two values to compare.
+template <class Entry>
+void noteListedChanges(std::vector<PropertyChange>& changes, const std::vector<Entry>& before,
+                       const std::vector<Entry>& now) {
+    for (const Entry& entry : now) {
+        const auto earlier = std::find_if(before.begin(), before.end(),
+                                          [&](const Entry& e) { return e.id == entry.id; });
+        if (earlier != before.end()) {
+            noteEntryChanges(changes, *earlier, entry);
+        }
+    }
+}
+
+// The process id an application shows after one more of its streams: the one it showed in the
+// listing before, if a stream still announces it, else the first announced. 0 stands for none.
+std::int32_t shownProcessID(std::int32_t soFar, std::int32_t announced, std::int32_t shownBefore) {
+    const bool stillThere = announced != 0 && announced == shownBefore;
+    return soFar == 0 || stillThere ? announced : soFar;
+}
+
+// The rate the graph runs the aggregate's cycles at; nothing before the first one.
+std::optional<double> cycleRateOf(const pipewire::Aggregate& aggregate) {
+    const std::uint32_t rate = aggregate.cycleRate.load(std::memory_order_relaxed);
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    return double(rate);
 }
 
 } // namespace
@@ -176,11 +253,14 @@
         process.key = key;
         process.bundleID = identity.key;
         process.identity = std::move(identity);
-        process.pid = std::int32_t(processIDOf(stream).value_or(0));
         processes.push_back(std::move(process));
         entry = std::prev(processes.end());
     }
     entry->streams.push_back(stream.id);
+    // Listeners hear of another process id, so the order of the streams must not change it.
+    const ProcessEntry* before = process(entry->id);
+    entry->pid = shownProcessID(entry->pid, std::int32_t(processIDOf(stream).value_or(0)),
+                                before != nullptr ? before->pid : 0);
     // A JACK program's node runs whether or not anything hears it.
     entry->running = entry->running || (stream.state == PW_NODE_STATE_RUNNING &&
                                         (!stream.mediaClass.empty() || hasOutputLinks(stream.id)));
@@ -239,10 +319,10 @@
 void PipeWireAudioHardware::Impl::useRouteRates(std::vector<DeviceEntry>& devices) const {
     for (DeviceEntry& device : devices) {
         for (const auto& [id, aggregate] : aggregates_) {
-            const std::uint32_t rate = aggregate->cycleRate.load(std::memory_order_relaxed);
-            if (rate > 0 && aggregate->filter != nullptr &&
+            const std::optional<double> rate = cycleRateOf(*aggregate);
+            if (rate && aggregate->filter != nullptr &&
                 aggregate->description.subDeviceUIDs.front() == device.uid) {
-                device.sampleRate = rate;
+                device.sampleRate = *rate;
             }
         }
     }
@@ -268,6 +348,9 @@
         });
         if (sub != devices.end()) {
             device.sampleRate = sub->sampleRate;
+        } else if (const std::optional<double> rate = cycleRateOf(*aggregate)) {
+            // Its device is away: it keeps the rate of its own cycles until that is back.
+            device.sampleRate = *rate;
         }
         device.nodeID = filterNodeID(aggregate->filter);
         devices.push_back(std::move(device));
@@ -293,17 +376,19 @@
 void PipeWireAudioHardware::Impl::publishListing(std::vector<ProcessEntry> processes,
                                                  std::vector<DeviceEntry> devices,
                                                  AudioObjectID defaultOutput) {
+    // Compared while the lists before are still there, told once the new ones can be read.
+    std::vector<PropertyChange> changes;
     // A rate of its own changes what a device is, so it counts as a change of the list.
-    const bool devicesChanged = ratesOf(devices) != ratesOf(devices_);
-    const bool processesChanged = idsOf(processes) != idsOf(processes_);
-    const bool defaultChanged = defaultOutput != defaultOutput_;
-    std::vector<AudioObjectID> runningChanged;
-    for (const ProcessEntry& entry : processes) {
-        const ProcessEntry* before = process(entry.id);
-        if (before != nullptr && before->running != entry.running) {
-            runningChanged.push_back(entry.id);
-        }
-    }
+    noteIfChanged(changes, kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices),
+                  ratesOf(devices_), ratesOf(devices));
+    noteIfChanged(changes, kAudioObjectSystemObject,
+                  globalAddress(kAudioHardwarePropertyDefaultOutputDevice), defaultOutput_,
+                  defaultOutput);
+    noteIfChanged(changes, kAudioObjectSystemObject,
+                  globalAddress(kAudioHardwarePropertyProcessObjectList), idsOf(processes_),
+                  idsOf(processes));
+    noteListedChanges(changes, processes_, processes);
+    noteListedChanges(changes, devices_, devices);
 
     processes_ = std::move(processes);
     devices_ = std::move(devices);
@@ -312,19 +397,8 @@
     if (shuttingDown_) {
         return;
     }
-    if (devicesChanged) {
-        dispatcher.notify(kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices));
-    }
-    if (defaultChanged) {
-        dispatcher.notify(kAudioObjectSystemObject,
-                          globalAddress(kAudioHardwarePropertyDefaultOutputDevice));
-    }
-    if (processesChanged) {
-        dispatcher.notify(kAudioObjectSystemObject,
-                          globalAddress(kAudioHardwarePropertyProcessObjectList));
-    }
-    for (const AudioObjectID id : runningChanged) {
-        dispatcher.notify(id, globalAddress(kAudioProcessPropertyIsRunning));
+    for (const PropertyChange& change : changes) {
+        dispatcher.notify(change.object, change.address);
     }
 }
 
